When a car is unlocked while its card is showing in the market, its picture jumps in one frame to wherever the bob happens to be. If a car stops qualifying for the bob, its picture freezes at its last height. The bob should instead grow in and die down smoothly over a fraction of a second. Cars that already bob when their card appears should move as they do today.

The loop in `Bob()` advances `timer` every frame, whether or not the car bobs, so that a car keeps step with its neighbours once it begins. The picture's position, however, is only written while `Bobs()` is true, and always at the full height of the curve. When the answer changes to true, `timer` can be anywhere in the period, so the first write moves the picture from rest straight to that point. When the answer changes to false, the writes simply stop and the picture stays at its last height.

Restarting the timer at zero when the car begins to bob would be the simplest cure, but it would give up the phase that the comment in the loop deliberately protects, and it would do nothing for the stopping case. I prefer to leave the timer alone and scale the offset from the rest position by a strength between 0 and 1. The strength rises while `Bobs()` is true, falls while it is false, and takes 0.3 s for the full range. Passing it through a smoothstep curve gives the growth a soft start and end. The duration can be a constant beside the colours, since it is a detail of this card's presentation.

The strength must start at 1 if the car already bobs when the routine starts. Otherwise every owned car would visibly grow into its bob each time its card is enabled, and the positions in the first frames would differ from today's. With a strength of 1 the smoothstep gives exactly 1, so the result is unchanged for those cars. A car that doesn't bob starts at 0, and its picture is not written at all, as now. The frame in which the strength falls to 0 still has to write once, because that write puts the picture exactly back at `position`. I therefore compare the strength both before and after the step.

As an example, take a top 20 canvas units above rest and a car unlocked when the curve evaluates to 0.9. Today the picture jumps 18 units in one frame. With a frame of 0.03 s the strength becomes 0.1, the smoothstep gives 0.028, and the picture moves about 0.5 units. After 0.15 s it has half of the curve's height at that moment, and after 0.3 s it follows the curve fully. In the other direction, a picture 18 units up stays there today, whereas it will now sink to rest within 0.3 s.

A zero frame delta leaves the strength as it is, and clamping keeps it in range after a long frame. A test should pin down three things: a car that bobs from the start matches the plain curve from its first frame, a car unlocked during the routine stays near rest on its first frame and matches the curve after 0.3 s, and a car that stops bobbing ends exactly at its rest position. `Bobs()` itself keeps its meaning, so the existing checks on it are unaffected.

@@ -31,6 +31,15 @@
 
 constexpr td::Color kLit = td::Color::White();
 constexpr td::Color kDark = td::Color{0, 0, 0, 1};
+// How long the bob takes to grow to its full height, or to die down, when the car's state changes
+// while its card is showing.
+constexpr float kBobBlendSeconds = 0.3f;
+
+// Maps 0..1 onto 0..1 with a level start and end: 0.1 gives 0.028, 0.5 gives 0.5 and 1 gives
+// exactly 1.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
 
 void Show(td::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -210,16 +219,25 @@
     if (!bobbed_) co_return;
     // The height is set in world units: 0.2 becomes 20 canvas units at the top of the bob.
     const td::Vec2 top = position + td::Vec2{0, gs->MaxCarAnimationHeight * kBobUnits};
+    // The share of the bob that is applied. A car that bobs already has all of it from the first
+    // frame; only a change while the routine runs is blended.
+    float strength = Bobs() ? 1.0f : 0.0f;
     for (;;) {
+        const float dt = td::Time::deltaTime();
         // The timer advances even while the car does not bob, so it keeps its step with its
         // neighbours when it begins.
-        timer = std::fmod(timer + td::Time::deltaTime(), T);
+        timer = std::fmod(timer + dt, T);
         // fmod keeps the sign of its first argument, so a negative sum is brought back into the
         // range of the curve.
         if (timer < 0) timer += T;
-        if (Bobs())
-            bobbed_->GetRect()->SetAnchoredPosition(
-                position + (top - position) * gs->CarMarketAnimation.Evaluate(timer / T));
+        const float before = strength;
+        strength = td::math::Clamp01(strength + (Bobs() ? dt : -dt) / kBobBlendSeconds);
+        // The frame that brings the strength down to zero still writes, which puts the picture
+        // back exactly at rest. After that it is left alone.
+        if (strength > 0 || before > 0) {
+            const float height = gs->CarMarketAnimation.Evaluate(timer / T) * Smooth(strength);
+            bobbed_->GetRect()->SetAnchoredPosition(position + (top - position) * height);
+        }
         co_await td::NextFrame{};
     }
 }
